The traffic tests check that a hit or a zone has its effect, but hardly that the effect stays where it belongs. A car hit that stopped all traffic would pass, and so would a walker that never walked, or a train starter that fires before anyone arrives. The starter is said to react to any collider but meets only an untagged one. Please tighten these tests: other traffic must be unaffected by a hit, zones must ignore visitors passing beside them, and the hurdle must rise once per entry, not while the rider stands inside. Existing checks must stay.

The tests for hits and zones mostly assert the positive half of each behaviour. They make something happen and look for the result, but few of them look at the moment before it or at a neighbour that should not react. A fault that does too much, or does it too early, therefore gets through, and I want to close that side without loosening anything already asserted.

The car test is the simplest example. It creates one car at z = 30 with speed 4, hits it, and checks that its follower is disabled and its position stays put. If the reaction disabled every follower in the world, all those checks would still hold, because there is no second car to contradict them. I put another car on a lane at z = 40 and require that its follower is still enabled, still has `isAiScript` set, and covers more distance during the ten steps after the hit.

In numbers, the fixture starts both cars at distance 20 and runs frames of 0.02 s, so at speed 4 each is at about 20.8 after the first ten steps. The struck car must keep its place, while the other should reach about 21.6. I compare with `EXPECT_GT` against the distance noted just after the hit and not against 21.6, because the point is that it drives on, not how the increments add up in floating point.

The walker test has a different hole. It takes five steps, hits the walker, and compares the distance before and after ten more steps, but it never establishes that the walker was walking. A walker stuck at distance 0 gives `stoppedAt` equal to 0 and passes. The car test already guards against exactly this with an `ASSERT_GT` on the distance, so the walker test should have the same guard.

The present loop also creates each walker inside its own iteration, so the human is already struck by the time the animal exists, and nothing can show whether the first hit reached the second walker. I create both before any hit, with the human at z = 30 and the animal at z = 35, step five times, and assert that both have moved. At speed 1.5 that is about 0.15 each. Then the loop hits them in turn, and at the top of each turn the walker must still have `isAiScript` set and its `hit` trigger clear. For the animal this means the human's hit left it alone.

With this order, the animal keeps walking during the ten steps that follow the human's hit, so it is struck at about 0.45 and not at 0.15. None of the existing checks depends on that, since `stoppedAt` is read after the hit. Emptying the log stays inside the loop and still comes before each hit, so the first walker's LevelFail line cannot satisfy the check for the second.

To place the walkers on separate lanes, `makeWalker` takes the lane's `z` as an argument. Two walkers on the same lane would start at the same point, and their colliders would overlap from the first step. I make the argument required, because a default would invite exactly that overlap the next time two walkers are needed.

The train reaction gets the same treatment as the car. A second train at z = 50 is created before the hit and must still be active afterwards. That check also runs without a step in between, next to the one that holds the struck train to vanishing at once.

The train starter test has two gaps. It reads the `hit` trigger only after the visitor has gone through, so a starter that set the trigger as soon as it was created would pass. Its name also promises any collider, while the visitor is a single `Pigeon` tagged `Untagged`. I run three visitors, tagged `Untagged`, `Player` and `Traffic`, each with its own train and starter.

I considered sending all three through one starter and clearing the trigger in between. That would quietly assert that a starter works more than once, which the present test does not claim and which I would have to check first. Separate starters avoid the question. They stand at z = 40, 80 and 120, and a pass runs from 10 before a starter to 10 after it, so a visitor at 40 gets no further than 50 and never comes near the one at 80. Requiring each trigger to be clear just before its own visitor enters then also shows that the earlier passes did not start the wrong train.

For the zones I also want a near miss. `passThrough` accepts any position, so calling it 5 to the side of a zone is enough. The zones are 4 wide and so reach 2 to each side, and the visitor adds 0.25, which leaves clear space. For the hurdle, a rider tagged `Player` passing at x = 5 must leave it hidden. For the patch, a `Scout` tagged `Action` at x = 5 must leave it hidden and `Once` false. Both use the tag that does fire the zone, so only the position can explain the silence.

What `passThrough` cannot express is a visitor that stays. It moves the collider in, takes one step and moves it out, so a hurdle zone that fired on every step of an overlap would look the same as one that fires on entry. I split out `makeVisitor` and `moveTo` and build `passThrough` from them with the same stops and the same number of steps, so the tests that use it see the same sequence.

The new hurdle test walks one visitor through the whole story. It waits short of the zone for five steps and the hurdle stays hidden; it goes in and the hurdle appears. I hide the hurdle by hand, and ten more steps inside and then the step out must not bring it back, while returning must. I allow three steps after each entry before looking, because that matches how long `passThrough` runs from the entry to its return, and I do not want to assert a tighter timing than the tests rely on now. This also differs from the existing later-entry check, which uses a fresh visitor each time, in that the same collider leaves and returns.

Finally, the test that sets `Player_tag` to `Player` shows that a rider then counts, but a zone that accepted both the default tag and the given one would pass too. Sending the `Action` scout through first and requiring the patch to stay hidden settles that the field replaces the default. The order matters here: after a successful pass the zone is used up, and a silent scout would prove nothing.

@@ -17,12 +17,13 @@
 // trigger and stepping.
 class TrafficTest : public RiderWorldFixture, public ::testing::Test {
 protected:
-    // A walker on a lane of its own: the follower on the root, the animated model below it.
-    GameObject& makeWalker(const std::string& name, TrafficType type) {
+    // A walker on a lane of its own at `z`: the follower on the root, the animated model below
+    // it. Walkers made together need different lanes, or they start inside each other.
+    GameObject& makeWalker(const std::string& name, TrafficType type, float z) {
         GameObject* walker = nullptr;
         engine.build([&] {
             auto& lane = engine.createObject(name + "Lane").addComponent<SplinePath>();
-            lane.setPoints({{-20, 0.5f, 30}, {20, 0.5f, 30}});
+            lane.setPoints({{-20, 0.5f, z}, {20, 0.5f, z}});
             walker = &solid(engine.createObject(name), Shape::Capsule, {0.5f, 1.8f, 0.5f},
                             {0.9f, 0.8f, 0.6f});
             walker->setTag("Traffic");
@@ -62,25 +63,36 @@
         return *zone;
     }
 
-    // Moves a small plain collider with `tag` into the zone at `at` and out again.
-    void passThrough(const std::string& name, const std::string& tag, Vec3 at) {
+    // A small plain collider with `tag`, standing at `at` until a test moves it.
+    GameObject& makeVisitor(const std::string& name, const std::string& tag, Vec3 at) {
         GameObject* visitor = nullptr;
         engine.build([&] {
             visitor = &solid(engine.createObject(name), Shape::Sphere, {0.5f, 0.5f, 0.5f},
                              {0.5f, 0.5f, 1});
             visitor->setTag(tag);
             visitor->addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
-            // Starts 10 short of the zone in z so that the first step has the visitor outside.
-            // With the zone at z = 40 and 1 deep, the stops are z = 30, 40 and 50, and only the
-            // middle one overlaps it.
-            visitor->transform().setPosition(at + Vec3{0, 0, -10});
+            visitor->transform().setPosition(at);
         });
+        return *visitor;
+    }
+
+    // Puts the visitor at `at` and keeps it there for `count` steps.
+    void moveTo(GameObject& visitor, Vec3 at, int count = 1) {
+        visitor.transform().setPosition(at);
+        steps(count);
+    }
+
+    // Moves a visitor with `tag` to `at` and on again. With `at` in a zone it goes in and out;
+    // with `at` 5 to the side it passes beside the zone, which reaches only 2 to each side.
+    void passThrough(const std::string& name, const std::string& tag, Vec3 at) {
+        // Starts 10 short of the zone in z so that the first step has the visitor outside.
+        // With the zone at z = 40 and 1 deep, the stops are z = 30, 40 and 50, and only the
+        // middle one overlaps it.
+        GameObject& visitor = makeVisitor(name, tag, at + Vec3{0, 0, -10});
         steps(1);
-        visitor->transform().setPosition(at);
-        steps(1);
-        visitor->transform().setPosition(at + Vec3{0, 0, 10});
-        steps(1);
-        engine.destroy(*visitor);
+        moveTo(visitor, at);
+        moveTo(visitor, at + Vec3{0, 0, 10});
+        engine.destroy(visitor);
         // One more step after the destruction separates this visitor from the next, which may
         // carry the same name and tag.
         steps(1);
@@ -94,10 +106,23 @@
         go.setActive(false);
         return go;
     }
+
+    // A train waiting for its starter, which reaches it through the animator.
+    Animator& makeTrain(const std::string& name) {
+        Animator* train = nullptr;
+        engine.build([&] {
+            GameObject& go = solid(engine.createObject(name), Shape::Box, {3, 3, 12}, {});
+            train = &go.addComponent<Animator>();
+            train->setController(hitController());
+        });
+        return *train;
+    }
 };
 
 TEST_F(TrafficTest, AHitCarStopsDeadAndKeepsItsPlace) {
     GameObject& car = makeCar("Car", 30, 4);
+    // The second car is never hit, which shows that the reaction stays with the struck one.
+    GameObject& other = makeCar("OtherCar", 40, 4);
     steps(10);
     auto& drive = *car.getComponent<SplineFollower>();
     const Vec3 at = car.transform().position();
@@ -107,20 +132,35 @@
     car.getComponent<TrafficBehaviourController>()->TrafficBehaviour(collisionWith(car));
     EXPECT_FALSE(drive.enabled());
     EXPECT_FALSE(drive.isAiScript);
+    auto& otherDrive = *other.getComponent<SplineFollower>();
+    EXPECT_TRUE(otherDrive.enabled());
+    EXPECT_TRUE(otherDrive.isAiScript);
+    const float otherAt = otherDrive.distance();
     steps(10);
     EXPECT_EQ(car.transform().position(), at);
+    EXPECT_GT(otherDrive.distance(), otherAt) << "the other car drives on";
 }
 
 TEST_F(TrafficTest, AHitWalkerStopsAndPlaysItsHitReaction) {
-    for (TrafficType type : {TrafficType::Human, TrafficType::Animal}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    // Both are on their way before the first hit, so the second walker also shows that a hit on
+    // the first leaves it alone.
+    GameObject* walkers[] = {&makeWalker("Human", TrafficType::Human, 30),
+                             &makeWalker("Animal", TrafficType::Animal, 35)};
+    steps(5);
+    for (GameObject* each : walkers) {
+        // Without this, a walker that never moved would also pass the check that it stops.
+        ASSERT_GT(each->getComponent<SplineFollower>()->distance(), 0) << each->name();
+    }
+    for (GameObject* each : walkers) {
+        GameObject& walker = *each;
+        SCOPED_TRACE(walker.name());
         // The log is emptied for each type, or the LevelFail line of the first walker would
         // satisfy the check for the second.
         logLines.clear();
-        GameObject& walker = makeWalker(str("Walker", static_cast<int>(type)), type);
-        steps(5);
         auto& walk = *walker.getComponent<SplineFollower>();
         Animator& model = *walker.getComponentInChildren<Animator>();
+        EXPECT_TRUE(walk.isAiScript) << "not stopped before its own hit";
+        EXPECT_FALSE(model.getBool("hit")) << "no reaction before its own hit";
 
         walker.getComponent<TrafficBehaviourController>()->TrafficBehaviour(collisionWith(walker));
         EXPECT_FALSE(walk.isAiScript);
@@ -140,9 +180,12 @@
     // makeCar supplies the object and its reaction component. Only the type is changed, and
     // TrafficBehaviour goes by its value at the time of the hit.
     reaction.trafficType = TrafficType::Train;
+    GameObject& other = makeCar("OtherTrain", 50);
+    other.getComponent<TrafficBehaviourController>()->trafficType = TrafficType::Train;
     reaction.TrafficBehaviour(collisionWith(train));
     // Checked without a step in between, which is what holds the train to vanishing at once.
     EXPECT_FALSE(train.activeSelf());
+    EXPECT_TRUE(other.activeSelf()) << "only the train that was hit";
 }
 
 TEST_F(TrafficTest, TrafficWithoutTheExpectedPartsIsLoggedNotCrashed) {
@@ -168,19 +211,33 @@
 }
 
 TEST_F(TrafficTest, TheTrainStarterReactsToAnyCollider) {
-    Animator* train = nullptr;
-    engine.build([&] {
-        GameObject& go = solid(engine.createObject("Train"), Shape::Box, {3, 3, 12}, {});
-        train = &go.addComponent<Animator>();
-        train->setController(hitController());
-    });
-    auto& starter = makeZone<TrainEnabler>("TrainStarter", {0, 1, 40});
-    starter.train = train;
-    // An untagged visitor is enough here, unlike for the hurdle and patch zones, which filter by
-    // tag.
-    passThrough("Pigeon", "Untagged", {0, 1, 40});
-    EXPECT_TRUE(logLines.contains("Pigeon"));
-    EXPECT_TRUE(train->getBool("hit"));
+    // The tag makes no difference here, unlike for the hurdle and patch zones, which filter by
+    // it. Each visitor has a starter and a train of its own, with the starters 40 apart so that
+    // a pass through one stays clear of the others.
+    struct Case {
+        const char* visitor;
+        const char* tag;
+        Vec3 at;
+        Animator& train;
+    };
+    const Case cases[] = {
+        {"Pigeon", "Untagged", {0, 1, 40}, makeTrain("Train0")},
+        {"Courier", "Player", {0, 1, 80}, makeTrain("Train1")},
+        {"Dog", "Traffic", {0, 1, 120}, makeTrain("Train2")},
+    };
+    for (const Case& c : cases) {
+        auto& starter = makeZone<TrainEnabler>(c.train.name() + "Starter", c.at);
+        starter.train = &c.train;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        passThrough(c.visitor, c.tag, c.at + Vec3{5, 0, 0});
+        // Also covers the passes through the earlier starters.
+        EXPECT_FALSE(c.train.getBool("hit")) << "not before a visitor enters its own starter";
+        passThrough(c.visitor, c.tag, c.at);
+        EXPECT_TRUE(logLines.contains(c.visitor));
+        EXPECT_TRUE(c.train.getBool("hit"));
+    }
 }
 
 TEST_F(TrafficTest, TheHurdleComesUpForTheRiderEveryTime) {
@@ -190,6 +247,8 @@
 
     passThrough("Dog", "Traffic", {0, 1, 40});
     EXPECT_FALSE(hurdle.activeSelf()) << "not for other tags";
+    passThrough("Rider", "Player", {5, 1, 40});
+    EXPECT_FALSE(hurdle.activeSelf()) << "not for a rider passing beside the zone";
     passThrough("Rider", "Player", {0, 1, 40});
     EXPECT_TRUE(hurdle.activeSelf());
     // Hiding the hurdle by hand leaves the zone as it is, so the second pass shows that the zone
@@ -199,6 +258,28 @@
     EXPECT_TRUE(hurdle.activeSelf()) << "fires again on a later entry";
 }
 
+TEST_F(TrafficTest, TheHurdleComesUpOncePerEntry) {
+    const Vec3 at{0, 1, 40};
+    GameObject& hurdle = makeHidden("Hurdle");
+    auto& zone = makeZone<HurdleEnabler>("HurdleZone", at);
+    zone.gameObjectToEnable = hurdle;
+
+    GameObject& visitor = makeVisitor("Rider", "Player", at + Vec3{0, 0, -10});
+    steps(5);
+    EXPECT_FALSE(hurdle.activeSelf()) << "the rider is still short of the zone";
+    moveTo(visitor, at, 3);
+    EXPECT_TRUE(hurdle.activeSelf());
+
+    // Hidden by hand while the rider is inside, so only a new entry may bring it back.
+    hurdle.setActive(false);
+    steps(10);
+    EXPECT_FALSE(hurdle.activeSelf()) << "standing in the zone is not an entry";
+    moveTo(visitor, at + Vec3{0, 0, 10});
+    EXPECT_FALSE(hurdle.activeSelf()) << "nor is leaving it";
+    moveTo(visitor, at, 3);
+    EXPECT_TRUE(hurdle.activeSelf()) << "the same rider coming back is";
+}
+
 TEST_F(TrafficTest, AnEnvironmentPatchSwitchesOnOnce) {
     GameObject& patch = makeHidden("Patch");
     auto& zone = makeZone<EnvPatchHandler>("PatchZone", {0, 1, 40});
@@ -207,6 +288,9 @@
     // Player_tag is left at its default here, which lets Action through but not Player.
     passThrough("Rider", "Player", {0, 1, 40});
     EXPECT_FALSE(patch.activeSelf()) << "only things tagged for the patch";
+    passThrough("Scout", "Action", {5, 1, 40});
+    EXPECT_FALSE(patch.activeSelf()) << "not for a scout passing beside the zone";
+    EXPECT_FALSE(zone.Once) << "neither of them uses the zone up";
     passThrough("Scout", "Action", {0, 1, 40});
     EXPECT_TRUE(patch.activeSelf());
     EXPECT_TRUE(zone.Once);
@@ -228,6 +312,9 @@
     // The same Rider that is ignored under the default tag now counts, so the zone compares
     // against this field and not a fixed tag.
     zone.Player_tag = "Player";
+    // The scout goes first, while the zone is unused and could still react to it.
+    passThrough("Scout", "Action", {0, 1, 40});
+    EXPECT_FALSE(patch.activeSelf()) << "the default tag no longer counts";
     passThrough("Rider", "Player", {0, 1, 40});
     EXPECT_TRUE(patch.activeSelf());
 }
